When a receiver refuses an event, or its place cannot be saved, the retry wait is meant to double from 1 s to 5 min. Today newly written events cut that wait short. Make the retry wait run in full unless delivery is ending, so a struggling receiver gets its pause.

After a failed batch the loop calls `pause(retry)` and then doubles `retry`, capped at `kLongestRetry`. `pause` waits on `wake_`, which both `wake` and `finish` notify, and it returns early for either. That suits the ordinary poll with `kPoll`, where new events are the reason to look again. After a failure it is wrong: the service wakes its deliveries when it writes events, and those events queue behind the failed one, so they say nothing about whether the receiver has recovered.

The early return also distorts the backoff, because `retry` doubles however short the wait really was. Suppose a receiver is down and a wake arrives every 200 ms. Under the present lines the waits meant to last 1, 2, 4 and so on up to 256 s each end after at most about 200 ms, so nine tries pass in a few seconds plus sending time. `retry` then stands at 300 s, and if the wakes stop there, the receiver is left alone for five minutes although it has been down only briefly. Under the new lines the same nine waits take 511 s in total, however many wakes arrive.

I wait on `wake_` directly in the failure branch, with a predicate that looks only at `ending_`. Changing `pause` itself would be wrong, since the poll needs to be cut short and the MQTT receiver also calls `pause` for its own retries. `finish` still ends the wait at once, and if `ending_` is already set, the wait returns without sleeping. I clear `woken_` under the same lock afterwards: the loop goes on to read the events again, so a wake from the meantime has served its purpose and must not shorten a later poll. The lock gets its own scope so that it is released before `retry` is doubled.

The cost is that a receiver which recovers midway through a long wait is no longer tried early because new events happen to arrive. I accept that, as it is what a backoff means. A test should refuse the first event, call `wake` repeatedly, and check that the second try comes no sooner than 1 s later. It should also check that destroying the receiver during a long retry wait returns promptly.

@@ -3,7 +3,8 @@
  * finish set woken_ or ending_ under mutex_ and notify wake_, which pause waits on, so new events
  * cut a poll short and finish ends the loop at its next wait. deliver opens an ODBC connection,
  * reads the receiver's cursor and then up to 100 events after it, and sends them in order, saving
- * the cursor after each. A refused or unsaved event waits 1 s, doubling up to 5 min.
+ * the cursor after each. A refused or unsaved event waits 1 s, doubling up to 5 min; new events do
+ * not cut that wait short, as they stand behind the failed one, but finish does.
  */
 #include "event_delivery.hpp"
 
@@ -118,7 +119,14 @@
       retry = kFirstRetry;
     }
     if (failed) {
-      if (!pause(retry)) return;
+      {
+        // Not pause: a wake tells of later events, not of a receiver that has recovered, and a try
+        // at every wake would run the doubling up to its limit within moments.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, retry, [this] { return ending_; })) return;
+        // The next pass reads the events anew, so a wake from meanwhile need not cut a later poll.
+        woken_ = false;
+      }
       // The waits run 1, 2, 4 ... 256 s, then 512 s is capped at 300 s.
       retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
       continue;
